A request frame longer than one 16384-byte read is taken in only one read per call of `serveReadable`, even when all of it is already waiting on the socket. The largest allowed request therefore needs five calls before it is answered. We want a request that has fully arrived to be taken in and answered within one call. If the client has hung up partway through such a request, the same call should say so when it reaches the end. The work one call does must stay bounded, and bursts of short one-way calls must get no larger share than today.

`serveReadable` reads up to `kReadChunk` bytes, hands them to `connection.frames` and answers the whole frames that come out. A further read happens only when `ended` is true, meaning that the last whole frame of the previous read was a `CallKind::Scalar` call. That rule serves the client that sends its closing one-way call and hangs up at once. It does nothing for a request that simply does not fit into one read.

The sizes make this matter. `kReadChunk` is 16384, while `kMaxFrameBody` is 65536 and the request header is 20 bytes, so a legal request can be 65556 bytes long. Large requests are probably not exotic either: `IOConnectMethodStructureIStructureO` uses the request buffer as the output buffer, and its capacity never exceeds the input size. A caller that wants a long scan list back therefore passes a long input as well.

Take a structure request with 40000 bytes of input, which is 40020 bytes on the wire, all of them already queued. Today the first call reads 16384 bytes, finds no whole frame, leaves `ended` false and returns `Served::Open`. The second call does the same. Only the third call, which reads the remaining 7252 bytes, answers the request. The caller probably serves its other connections between those calls, so the client waits for them although nothing of its own request is missing.

The simplest idea is to raise `kReadChunk` until the largest frame fits. I don't want that, because `chunk` lives on the stack, and because the chunk size also sets how many short frames one connection gets through per call. A 64 KiB chunk would let a burst of 20-byte one-way calls take about four times its present share. Raising the limit of two in the loop has the same drawback, since a burst whose reads keep ending on a one-way call would use every extra read.

What separates the two cases is whether a whole frame has come out yet. As long as none has, and the read filled the chunk, the connection is most likely in the middle of a long request, and reading on is useful. Once a whole frame has been answered, the existing rule is the right one: one more read if the last frame was a one-way call, and none otherwise. I put this decision into a small class, `RoundReads`, because it has to remember both how many frame reads are left and whether the closing read has been granted.

The bound can be derived instead of guessed. `kReadsPerFrame` is the header size plus `kMaxFrameBody`, divided by `kReadChunk` and rounded up, which gives 5. Five full reads always cover the largest request, even if part of it came in during an earlier call. If the fifth read completes a one-way call, the closing read can follow, so one call makes at most six reads. That is more than the present two, but the extra reads go only to a connection that has not yet had a whole frame answered in that call.

Besides whether a read filled the chunk, `RoundReads` needs to know two things about it: whether any whole frame came out, and whether the last one was a one-way call. The loop over `connection.frames.next()` already learns both, along with the reasons to give up on the connection. I move that loop into `answerArrived`, which returns them together in an `Arrival`. A malformed stream and a failed `answerFrame` still both lead to `Served::Broken`, and frames are still answered in the order they arrive, before the next read. That order also matters because a frame's `input` is valid only until the next `append()`.

With the new rule, the 40020-byte request goes through in one call. The first two reads fill the chunk without producing a frame, so each is followed by another. The third brings 7252 bytes and completes the frame, which is answered. Because it is a structure call, no closing read follows and the result is `Served::Open`, the value the third call returns today.

Short traffic keeps its present treatment. For 2000 queued one-way calls of 20 bytes each, the first read holds 819 whole frames and 4 bytes of the next one, so exactly one more read is allowed and then the call returns `Served::Open`, as now. A single closing call followed by a hang-up still gets its second read, which returns 0 and leads to `finished()`. A short read without a whole frame still returns `Served::Open` when `hungUp` is false, because the rest has not arrived and waiting for it is not this function's job.

The hang-up path does change for long input. Suppose `hungUp` is true and the client left only the first 20000 bytes of a longer frame. Today the first read fills the chunk and the call returns `Served::Open`; the next call reads 3616 bytes and `finished()` yields `Served::Broken`. Now the second read happens in the same call, so `Served::Broken` comes back at once. The check for a short read after a seen hang-up keeps its meaning and its place, directly after the frames have been answered. The connection is thus given up one call earlier, which is the verdict the caller would have reached anyway.

The comment above the function says that there are two reads at most, which would no longer be true, so it has to describe the new limit. The signature and the default of `hungUp` stay as they are, and callers need no adjustment.

A test should queue a structure request of 40000 input bytes on a socket pair, call `serveReadable` once, and expect `Served::Open` with the complete answer readable at the other end. A second case should use the largest input, 65536 bytes, because that one needs all five frame reads. A third should pin the truncated 20000-byte frame with `hungUp` set to `Served::Broken` in one call. Finally, a burst of one-way calls longer than two chunks should leave bytes queued after one call, which proves that its share has not grown.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
+// How many full reads bring in the largest request there can be.
+constexpr std::size_t kReadsPerFrame = (kRequestHeaderBytes + kMaxFrameBody + kReadChunk - 1) / kReadChunk;
 
 // Writes all of `bytes` without waiting; false when the peer's side is full
 // (it does not read its answers) or gone.
@@ -71,20 +73,70 @@
     return sendNow(connection.socket.fd(), encodeAnswer(result, std::span(output).first(written)));
 }
 
+// What one read brought.
+struct Arrival {
+    bool broken = false;      // the connection must be closed
+    bool wholeFrame = false;  // at least one frame was answered
+    bool ended = false;       // the last of them was a one-way call
+};
+
+// Answers every whole frame that has arrived.
+Arrival answerArrived(HostConnection& connection, DriverService& service) {
+    Arrival arrival;
+    for (;;) {
+        auto next = connection.frames.next();
+        if (auto* wait = std::get_if<RequestFrameReader::Wait>(&next)) {
+            arrival.broken = *wait == RequestFrameReader::Wait::Malformed;
+            return arrival;
+        }
+        const auto& frame = std::get<RequestFrameReader::Frame>(next);
+        if (!answerFrame(connection, service, frame.header, frame.input)) {
+            arrival.broken = true;
+            return arrival;
+        }
+        arrival.wholeFrame = true;
+        arrival.ended = static_cast<CallKind>(frame.header.kind) == CallKind::Scalar;
+    }
+}
+
+// Decides how long one round goes on reading: until the first whole frame is
+// in, while full reads show that more is waiting, then once more if a one-way
+// call came last.
+class RoundReads final {
+public:
+    // Whether to read again after a read that brought `arrival`; `filled`: it
+    // took as much as it could hold.
+    bool another(const Arrival& arrival, bool filled) {
+        if (closing_) {
+            return false;
+        }
+        if (arrival.wholeFrame) {
+            closing_ = arrival.ended;
+            return closing_;
+        }
+        return filled && --frameReadsLeft_ > 0;
+    }
+
+private:
+    std::size_t frameReadsLeft_ = kReadsPerFrame;
+    bool closing_ = false;  // the read after a one-way call was granted
+};
+
 }  // namespace
 
 // A client sends the one-way call that ends its request and hangs up at once:
-// a second read then sees the end as well, so the slot is free in the same
+// one more read then sees the end as well, so the slot is free in the same
 // round; when the hang-up was seen already, the read that takes everything
-// is the last. Two reads at most, so no connection keeps a round to itself.
+// is the last. A request longer than one read is taken in whole if all of it
+// is there. At most kReadsPerFrame reads and the one after a one-way call, so
+// no connection keeps a round to itself.
 Served serveReadable(HostConnection& connection, DriverService& service, bool hungUp) {
     const auto finished = [&] {
         return connection.opened && !connection.frames.midFrame() ? Served::Finished : Served::Broken;
     };
     std::array<std::byte, kReadChunk> chunk;  // only what a read filled is looked at
-    bool ended = true;
-    for (int reads = 0; reads < 2 && ended; ++reads) {
-        ended = false;
+    RoundReads reads;
+    for (;;) {
         const ssize_t got = ::recv(connection.socket.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got == 0) {
             return finished();
@@ -93,25 +145,18 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Served::Open : Served::Broken;
         }
         connection.frames.append(std::span(chunk).first(static_cast<std::size_t>(got)));
-        for (;;) {
-            auto next = connection.frames.next();
-            if (auto* wait = std::get_if<RequestFrameReader::Wait>(&next)) {
-                if (*wait == RequestFrameReader::Wait::Malformed) {
-                    return Served::Broken;
-                }
-                break;
-            }
-            const auto& frame = std::get<RequestFrameReader::Frame>(next);
-            if (!answerFrame(connection, service, frame.header, frame.input)) {
-                return Served::Broken;
-            }
-            ended = static_cast<CallKind>(frame.header.kind) == CallKind::Scalar;
+        const Arrival arrival = answerArrived(connection, service);
+        if (arrival.broken) {
+            return Served::Broken;
         }
-        if (hungUp && static_cast<std::size_t>(got) < chunk.size()) {
+        const bool filled = static_cast<std::size_t>(got) == chunk.size();
+        if (hungUp && !filled) {
             return finished();
         }
+        if (!reads.another(arrival, filled)) {
+            return Served::Open;
+        }
     }
-    return Served::Open;
 }
 
 }  // namespace iokit
